When restoring the default Dovuz codes fails, the operator gets only the database's own error text. It does not say whether the restore failed at the start, while clearing the old codes, on a particular message code or at the final commit. It also does not say what the table holds afterwards. The error should name the step that failed, with the type and message code when a default pair was being written, and say whether the old codes are still in place. If the link is lost during the commit, it should admit that the result is uncertain. The database's text must stay in the message, and successful restores must behave as they do today.

RestoreDovuzDefaultCodes does its work in four stages. It opens a transaction, sets dovuz_code to -1 on every row of mes, runs one update per default pair, and commits. Each stage can fail, and each failure goes through the same fail lambda. That lambda takes no arguments and returns a TResult whose error is conn.lastError() and nothing else.

The result is that four different situations produce the same kind of message. A refused transaction, a failed clear, a failed update of one particular message and a failed commit all show just what the database layer said. Of these, the update is the worst case, because the loop runs the same statement with many different values and the error does not carry the values that were in hand.

The second gap matters more to the person at the screen. The restore begins by wiping every code, so a failure naturally raises the question of whether the conversion table is now empty. The code has a good answer, since TDBTransaction rolls back on destruction unless it was committed. However, that answer exists only in the source, and the error text never passes it on.

There is one case where that reassurance would be wrong. If the link drops while the commit is under way, the server may have applied the commit before the client lost contact, or it may have rolled the work back. The client cannot tell which. A message that always promised the old codes would sometimes be false, so this case needs its own sentence, and conn.lastErrorLostConnection() is what identifies it.

I want to keep the single fail lambda, because it already gives all the exits one source name and one shape. It only needs to be told where it is called from. A small scoped enum, TRestoreStep, does that, and the Write step also receives the type and the message code. The alternative of a literal text at each return would spread the wording through the function and would make it easy to forget the sentence about the outcome at one of them.

I also considered a variable that records the current step and that fail reads by reference. That would leave the return statements alone, but it relies on an assignment before every statement staying in the right order. Passing the step at the point of failure keeps the two together. The type and message code default to -1 in the lambda, and only the Write text uses them, so the other exits stay short.

Three helpers in an unnamed namespace build the text. RestoreStepText says what could not be done, RestoreOutcomeText says what the table holds now, and RestoreErrorText joins both with the database's text. The enum and the helpers stay local to this source file because no caller needs to branch on the step. The form that starts the restore tests the TResult for failure, and it probably shows error() to the operator, so a better text reaches the screen without any change there.

Take the pair of type 1 and message code 1101, and suppose its update fails with "Lock wait timeout exceeded". Under the present lines error() is exactly "Lock wait timeout exceeded". Under the new lines it becomes "Type 1 could not be written to message 1101. The table keeps the codes it had. Reason: Lock wait timeout exceeded". The operator learns which row was blocked and that the conversion still works as before.

Now suppose the commit fails with "Lost connection to server during query" and the connection reports the link as lost. Today error() is that sentence alone. With the new lines it starts with "The default codes could not be committed.", goes on to say that the table may hold either the old codes or the default ones and should be read again, and ends with the database's sentence after "Reason: ". A commit that fails while the link is still up gets the ordinary sentence about the old codes, because the guard then rolls the work back.

Two details need care. The connection's error has to be read before the guard's rollback runs, since a rollback could probably replace it. That holds because the returned TResult is built before tx is destroyed, just as it is today. Also, lastError() might be empty for some failure, so the "Reason: " part is added only when there is text to put after it, and the message still names the step.

The successful path does not change. The same two update statements run with the same parameters and in the same order, still inside one transaction, and success still returns an empty TResult. The source stays "RestoreDovuzDefaultCodes", so text() keeps its prefix. The visible difference for a caller is the longer error(), and code that compared it for equality with lastError() would notice. I consider that unlikely, but it is worth a search before this goes in.

A test should drive the function through a provider that can fail a chosen statement. It should pin that a failed update names its type and message code, that a failed clear says the old codes are kept, and that the database's text is present in both. For the commit it should check both variants, with and without a lost link, because that is the only branch where the statement about the table differs. The comment at the top of the source should also mention the new content of the error, since it already describes the transaction.

@@ -2,11 +2,54 @@
  * Keeps an in-memory map from message code to Dovuz event type, filled from mes.dovuz_code and
  * guarded by one mutex. load builds a fresh map without the lock and swaps it in only after the
  * whole query was read, so readers see either the old table or the new one. Types are stored plus
- * one, and convert subtracts it again. The default pairs are written to mes in one transaction.
+ * one, and convert subtracts it again. The default pairs are written to mes in one transaction;
+ * when that fails, the error names the step and says what the table holds afterwards.
  */
 #include "shared/dovuz/acidtodovuztable.h"
 
 #include "shared/db/dbconnection.h"
+
+namespace {
+
+// The steps of RestoreDovuzDefaultCodes, in their order.
+enum class TRestoreStep { kBegin, kClear, kWrite, kCommit };
+
+// What could not be done. The type and the message code are those of the pair in hand; only
+// kWrite uses them.
+QString RestoreStepText(TRestoreStep step, int type, int messageCode) {
+  switch (step) {
+    case TRestoreStep::kBegin:
+      return QStringLiteral("The transaction could not be started.");
+    case TRestoreStep::kClear:
+      return QStringLiteral("The old codes could not be cleared.");
+    case TRestoreStep::kWrite:
+      return QStringLiteral("Type %1 could not be written to message %2.").arg(type).arg(messageCode);
+    case TRestoreStep::kCommit:
+      return QStringLiteral("The default codes could not be committed.");
+  }
+  return QString();
+}
+
+// What the failure leaves in mes. The transaction is rolled back, so the old codes stay; only a
+// link lost during the commit leaves it open whether the server applied the work.
+QString RestoreOutcomeText(TRestoreStep step, bool linkLost) {
+  if (step == TRestoreStep::kCommit && linkLost)
+    return QStringLiteral("The link was lost during the commit, so the table may hold the old codes "
+                          "or the default ones; read it again.");
+  return QStringLiteral("The table keeps the codes it had.");
+}
+
+// The whole error text: the step, the state of the table and the database's own words.
+QString RestoreErrorText(const TDBConnection& conn, TRestoreStep step, int type, int messageCode) {
+  QStringList parts;
+  parts << RestoreStepText(step, type, messageCode)
+        << RestoreOutcomeText(step, conn.lastErrorLostConnection());
+  const QString reason = conn.lastError();
+  if (!reason.isEmpty()) parts << QStringLiteral("Reason: ") + reason;
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 int TACIDToDovuzTable::load(TDBConnection& conn) {
   TIterator it;
@@ -82,19 +125,23 @@
 }
 
 TResult RestoreDovuzDefaultCodes(TDBConnection& conn) {
-  auto fail = [&] { return TResult::Fail(QStringLiteral("RestoreDovuzDefaultCodes"), conn.lastError()); };
+  // Called while tx still exists, so the connection's error is read before the rollback.
+  auto fail = [&](TRestoreStep step, int type = -1, int messageCode = -1) {
+    return TResult::Fail(QStringLiteral("RestoreDovuzDefaultCodes"),
+                         RestoreErrorText(conn, step, type, messageCode));
+  };
   TDBTransaction tx(conn);
-  if (!tx.started()) return fail();
+  if (!tx.started()) return fail(TRestoreStep::kBegin);
   // Every row is first set to -1, so codes that are not in the default list end up unconverted.
-  if (!conn.exec(QStringLiteral("update mes set dovuz_code=-1"))) return fail();
+  if (!conn.exec(QStringLiteral("update mes set dovuz_code=-1"))) return fail(TRestoreStep::kClear);
   for (const auto& [type, code] : DovuzDefaultCodes()) {
     // The parameter named code carries the type and id carries the message code: the pair (1,
     // 1101) sets dovuz_code=1 where id=1101.
     if (!conn.exec(QStringLiteral("update mes set dovuz_code=:code where id=:id"),
                    {{QStringLiteral("code"), type}, {QStringLiteral("id"), code}}))
-      return fail();
+      return fail(TRestoreStep::kWrite, type, code);
   }
-  if (!tx.commit()) return fail();
+  if (!tx.commit()) return fail(TRestoreStep::kCommit);
   return {};
 }
 
